The exposure rectangle test drags the rectangle onto the bright cup rim and then onto the dark shadow, but it judges each place alone, against a wide band around the target. If automatic exposure ignored the drag, or measured the mirror image of the rectangle, both places could still land inside that band and the test would pass. The test should also compare the two places. The shadow must get more exposure than the rim, and the live view must show that difference at both places. It should also confirm that the rim really is the brighter of the two in the picture.

The test's opening comment says what it is for: automatic exposure measures the picture inside the rectangle, not the picture at its mirror image. The loop drags the rectangle to {640, 150} and then to {640, 810}, waits until the exposure settles, and takes the mean luma inside the rectangle. That luma must lie above 0.75 and below 1.75 times the wanted value. Nothing from the first pass survives into the second, so the two places are never set against each other.

The gap comes from the width of that band. Suppose the target is 120, so a luma between 90 and 210 is accepted. If the exposure stayed at 10000 us and gain 100 for both places, with the rim at 200 and the shadow at 95, every present check would pass although the drag had no effect. The mirror mistake can slip through in the same way. The rim might be exposed for the shadow at 20000 us and read 205, while the shadow, exposed for the rim at 10000 us, reads 92. Both values are inside the band.

The quantity that separates these cases is the exposure itself, and settleExposure already returns it in s.held. I keep one Reading per place and compare time multiplied by gain after the loop. In the stuck example both products are 1000000, so the strict comparison fails. In the mirrored example the shadow has 1000000 and the rim 2000000, so it fails again. Correct metering gives the darker place the larger product. I compare the product and not the time alone, because automatic exposure may raise the gain once the time is long enough, and either one makes the picture brighter.

Narrowing the band is the obvious alternative, and I decide against it. Its factors allow for how far the measured luma may lie from the target, and I have no grounds for choosing tighter ones. An order between two places needs no new tolerance. For the same reason I do not demand that the rectangle's luma be closer to the target than the mirror's. With a target of 120, a rim at 200 is accepted today, and a shadow at 95 in the same picture would be closer, so that check could reject a result the band allows.

The comparison only means something if the two places really differ in brightness. I therefore also measure the mirror image in the same picture and require the rim to be brighter than the shadow at both stops. If the scene ever changed so that this no longer held, the failure would point at the scene and not at the metering. Two more checks compare the same place across the two stops: the rim and the shadow must each be brighter when the rectangle is on the shadow. They tie the exposure numbers to what the live view actually shows.

The mirror place needs care with QRect, whose bottom() is the last row inside the rectangle. A 320 x 240 rectangle centred near (640, 150) covers rows 30 to 269. On a picture 960 rows high, the mirrored top is 960 - 1 - 269, which is 690, and the last row is 929. That is the area around (640, 810), the other stop. The drag may leave the centre a few pixels off, which hardly matters on rectangles of this size.

As the shared fixture defines it, meanLuma clips its rectangle to the picture and returns -1 when nothing is left. A mirror place outside the picture could therefore make the check that the rim is brighter pass for no good reason. I assert that the mirror place lies wholly within the picture before I use it. I also fetch the live image once per stop and take both lumas from it, so that they belong to the same frame.

The readings have to follow the order of the places, because the checks after the loop treat the first as the rim and the second as the shadow. A fatal assertion inside the loop leaves the test before those checks run. I still assert that there are two readings, so that a later change to the list of places cannot silently index the wrong one.

The existing band checks and both screenshots stay as they are, and the drags happen in the same order. The new checks need no further frames, so the test should take about as long as before. The opening comment gains the expectation that the shadow gets more exposure, since the test now pins that down directly.

@@ -1,10 +1,12 @@
 // The exposure rectangle measures where the user puts it on the live view:
 // dragged with the mouse onto the bright cup rim at the top of the picture
 // or onto the dark shadow at its bottom, automatic exposure brings the
-// picture inside it to the target, not the picture at its mirror image.
+// picture inside it to the target, not the picture at its mirror image: the
+// shadow gets more exposure than the rim.
 #include <QImage>
 #include <QLineF>
 #include <QPushButton>
+#include <vector>
 
 #include "panels/exposure/exp_panel.h"
 #include "panels/nav_bar.h"
@@ -31,6 +33,20 @@
         for (int i = 1; i <= 4; ++i) QTest::mouseMove(w, at(grip + step * i));
         QTest::mouseRelease(w, Qt::LeftButton, {}, at(centre));
     }
+
+    // What automatic exposure held with the rectangle at one place, and the
+    // mean luma of the picture inside it and at its mirror image.
+    struct Reading {
+        Exposure held;
+        double inside = 0;
+        double mirror = 0;
+        // Time and gain together: either one makes the picture brighter.
+        double amount() const { return double(held.time) * held.gain; }
+    };
+    // Where `rect` lies when the rows of `picture` are counted from below.
+    static QRect mirrorOf(const QRect& rect, const QImage& picture) {
+        return QRect(QPoint(rect.left(), picture.height() - 1 - rect.bottom()), rect.size());
+    }
 };
 
 TEST_F(ExposureRectUserTest, AutomaticExposureMeasuresWhereTheRectangleIsDragged) {
@@ -55,6 +71,7 @@
         QPointF centre;  // of the 320 x 240 rectangle on the 1280 x 960 frame
         const char* shot;
     };
+    std::vector<Reading> readings;  // in the order of the places
     // The cup's rim above and the shadow below, at each other's mirror place.
     for (const Place& place :
          {Place{"bright rim at the top", {640, 150}, "user_exposure_rect_top.png"},
@@ -66,11 +83,32 @@
             << "the rectangle did not follow the mouse";
         const Settling s = settleExposure(10, 60);
         ASSERT_TRUE(s.settled) << s.held.time << " us, gain " << s.held.gain;
-        const double luma = meanLuma(liveImage(), shown);
+        const QImage picture = liveImage();
+        const QRect mirror = mirrorOf(shown, picture);
+        ASSERT_TRUE(picture.rect().contains(mirror)) << "the mirror image is off the picture";
+        const double luma = meanLuma(picture, shown);
         EXPECT_GT(luma, 0.75 * wanted) << s.held.time << " us, gain " << s.held.gain;
         EXPECT_LT(luma, 1.75 * wanted) << s.held.time << " us, gain " << s.held.gain;
+        readings.push_back({s.held, luma, meanLuma(picture, mirror)});
         shoot(place.shot);
     }
+
+    ASSERT_EQ(readings.size(), 2u);
+    const Reading& onRim = readings[0];
+    const Reading& onShadow = readings[1];
+    // Measured at the mirror image, the rim would get the shadow's exposure
+    // and the shadow the rim's.
+    EXPECT_GT(onShadow.amount(), onRim.amount())
+        << onShadow.held.time << " us, gain " << onShadow.held.gain << " on the shadow, "
+        << onRim.held.time << " us, gain " << onRim.held.gain << " on the rim";
+    // The scene itself tells the two places apart: the rim is the brighter
+    // one in both pictures.
+    EXPECT_GT(onRim.inside, onRim.mirror);
+    EXPECT_GT(onShadow.mirror, onShadow.inside);
+    // The live view shows the change of exposure: the rim and the shadow are
+    // each brighter with the rectangle on the shadow.
+    EXPECT_GT(onShadow.mirror, onRim.inside);
+    EXPECT_GT(onShadow.inside, onRim.mirror);
 }
 
 }  // namespace
